The decoding limits tests check how a refused read is reported, but not what happens to the output file the user named. If warp, stitch or pair emptied or replaced an existing picture before failing on an unreadable or too large input, these checks would still pass, although the user would have lost a file.

Pin down that an existing output file survives a warp of an undecodable image and a refusal by the memory limit, including a pair or register whose first image fits the limit and whose second does not. Also confirm that an allowed run really delivers its picture.

In these tests a failing command is judged by its exit status and its messages. In the garbled-file loop, warp gets `-o` with `out.png`, and the checks cover status 1 and the "cannot read" text. In the memory limit loop the refused run is checked for status 1, an empty `refused.out` and the error text. In neither place does any check look at the output path after the failure.

That is a real gap, because the output path is the one place where a failing command can do lasting damage. `SaveImageFile` promises that a failure leaves neither a partial file nor a changed one, but that promise covers only its own work. A command that opened or truncated its target before reading the inputs would break the user's expectation without `SaveImageFile` being involved. Such a command could still exit with 1 and print the right message, so the present checks would accept it.

Checking that no output file exists after a failure would be the simplest assertion, but it is the weaker one. It says nothing about a file that was there before, and that is the case where something is lost. In the memory limit loop it would also be awkward, since `out_` is shared by all the commands and an allowed stitch leaves its result there before pair is refused. I prefer to write known bytes to the output path before the run and compare them afterwards. The existing `WriteBytes` and `ReadWhole` do both jobs. The bytes are plain text and not an image, so no command can reproduce them by writing its normal result.

Take warp on `a_` with `--limit-memory 50K`. Suppose the command emptied `out_` first and then refused the image. Under the present lines the status is 1, `refused.out` is empty and the message is right, so the test passes. Under the new lines `ReadWhole(out_)` gives an empty string instead of the text in `kEarlierOutput`, and the test fails with the command's name. With a command that behaves well, the text comes back unchanged and the check passes.

The allowed run with `1M` needs a counterpart, otherwise the placeholder could stay in place after a success and nobody would notice. For the commands whose last argument is `out_`, `ReadImageFileFacts` must return `kOk` for that path, which the placeholder text cannot satisfy. For info and register, which take no output path, the placeholder must still be there. Comparing `command.back()` with `out_` separates the two groups without a second table to keep in step. I leave the size of the result unchecked, because the geometry of a stitch or a warp is not what this file is about.

The memory limit loop also has only inputs of 200 x 150 pixels, so the first image is always the one refused. A command can also fail later, when the first image has been accepted, and that is where a premature write is perhaps more likely. I therefore want a picture of 320 x 150 pixels as the second input. It needs 144000 bytes, which is 140.625 KiB and is printed as 140.6 KiB. A limit of `100K` is 102400 bytes, so `a_` with its 90000 bytes fits and the wide picture does not. The expected message names the wide file and its size, which shows that the refusal comes from the second image.

I use pair and register for this case, since each works on exactly the two images it is given. Stitch takes a list, and how it treats a later input that it cannot read still has to be checked before a test fixes it. Register has no `-o`, but keeping the same check on `out_` costs nothing and keeps the loop uniform.

In the garbled-file loop the header is sound, and warp finds the damage only when it loads the pixels. That makes it a different failure from the limit, which is decided from the header, so the placeholder belongs there too. It has to be written again in each iteration so that each file is judged by itself. Nothing in the program has to change, and the existing status and message checks stay as they are.

@@ -26,6 +26,10 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Put at the output path before a command runs. It is no image, so a command that wrote its result
+// there, or only emptied the file, cannot leave the same bytes.
+constexpr char kEarlierOutput[] = "an output file from an earlier run";
 
 // Runs the CLI built as RIVOZA_CLI with the scratch directory as its working directory, giving
 // back its exit status and its captured output and error text.
@@ -197,10 +201,12 @@
               "size: 64 x 48\nfocal length: 0.0000\nsensor diagonal: 0.0000\ncamera model: \"\"\n"
               "angle of view: 0.0000\n")
         << file.name;
-    // Loading the pixels finds the damage.
+    // Loading the pixels finds the damage, and the file at the output path stays as it was.
+    WriteBytes(dir.File("out.png"), kEarlierOutput);
     const Outcome warp =
         Rivoza({"warp", "--to-cylinder", "--angle", "40", path, "-o", dir.File("out.png")}, dir);
     EXPECT_EQ(warp.status, 1) << file.name;
+    EXPECT_EQ(ReadWhole(dir.File("out.png")), kEarlierOutput) << file.name;
     // warp loads the pixels, fails, and reports the path with the reason.
     EXPECT_NE(warp.err.find("cannot read " + path + ": corrupt"), std::string::npos) << warp.err;
   }
@@ -237,9 +243,11 @@
     // Inserted right after the command name, so args[1] is the flag and args[2] is its value,
     // which the second run replaces with 1M.
     args.insert(args.begin() + 1, {"--limit-memory", "50K"});
+    WriteBytes(out_, kEarlierOutput);
     const Outcome refused = Rivoza(args, dir_);
     EXPECT_EQ(refused.status, 1) << command[0];
     EXPECT_EQ(refused.out, "") << command[0];
+    EXPECT_EQ(ReadWhole(out_), kEarlierOutput) << command[0];
     // 200 x 150 x 3 = 90000 bytes, and 90000 / 1024 = 87.89, printed as 87.9 KiB; 50K is 51200
     // bytes, 50.0 KiB. The message names a_, the first image read.
     EXPECT_NE(
@@ -251,6 +259,40 @@
     args[2] = "1M";
     const Outcome allowed = Rivoza(args, dir_);
     EXPECT_EQ(allowed.status, 0) << command[0] << ": " << allowed.err;
+    if (command.back() == out_) {
+      // The result has taken the place of the earlier file.
+      ImageFileFacts facts;
+      std::string error;
+      EXPECT_EQ(ReadImageFileFacts(out_, LoadOptions{}, &facts, &error), LoadStatus::kOk)
+          << command[0] << ": " << error;
+    } else {
+      EXPECT_EQ(ReadWhole(out_), kEarlierOutput) << command[0];
+    }
+  }
+}
+
+// The first image is within the limit and the second is not, so the command fails with one image
+// already accepted; the file at the output path must survive that as well.
+TEST_F(MemoryLimitTest, ASecondImageBeyondTheLimitIsRefusedAndTheOutputKept) {
+  const std::string wide = dir_.File("wide.png");
+  std::string error;
+  // 320 x 150 x 3 = 144000 bytes, 140.6 KiB; 100K is 102400 bytes, enough for the 90000 of a_.
+  ASSERT_TRUE(SaveImageFile(wide, *MakeTexture(320, 150, 5), &error)) << error;
+  const std::vector<std::string> commands[] = {
+      {"pair", a_, wide, "-o", out_},
+      {"register", a_, wide},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> args = command;
+    args.insert(args.begin() + 1, {"--limit-memory", "100K"});
+    WriteBytes(out_, kEarlierOutput);
+    const Outcome refused = Rivoza(args, dir_);
+    EXPECT_EQ(refused.status, 1) << command[0];
+    EXPECT_NE(refused.err.find("cannot read " + wide +
+                               ": image of 320 x 150 pixels needs 140.6 KiB"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadWhole(out_), kEarlierOutput) << command[0];
   }
 }
 
